The superuser password query echoes every character as "*", and letter case counts in the comparison. An operator who has Caps Lock on therefore types the wrong password without any sign of the cause, and the query simply comes back empty. While the operator types in the password field, the dialog should show a small "Caps Lock" notice when a typed letter reveals that the lock is on. The notice should go away when a letter shows the lock is off, when the Caps Lock key is pressed, and when the field loses focus or is hidden. Typing, the buttons and the password check stay as they are.

The query is built from a prompt, a password edit and a row holding OK and Cancel behind a stretch. Nothing in that row or in the constructor lines around it reacts to the state of the keyboard. The password edit echoes "*" for each character, and the comparison counts letter case. A wrong password brings the query back with an empty field and no message. Each of these choices is reasonable alone, but together they leave an operator with Caps Lock on no way to tell why a correct password keeps failing.

A message after a wrong password is the obvious alternative, but the dialog is deliberately silent at that point, and such a message would come too late anyway. A notice during typing helps before OK is pressed and leaves the outcome of the query alone. It also says nothing about whether the password is right, only about the keyboard.

Qt offers no portable call that returns the Caps Lock state, and `Qt::KeyboardModifiers` has no flag for it. Asking the window system directly would tie this dialog to one platform library. A key press carries enough information by itself: an upper case letter without Shift, or a lower case letter with Shift, means the lock is on. So the test is `letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier)`. The `textEdited` signal is a weaker source, because it carries no modifiers and also fires for pasted text, which says nothing about the lock.

I put this into a small `QObject` subclass in an anonymous namespace, `TCapsLockWatch`, which installs itself as an event filter on the edit. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TPassForm` can stay untouched. The edit is its parent, so its lifetime needs no extra handling. The filter passes every event on through `QObject::eventFilter`, so the edit receives each key as it does today.

Take the password "Kest" typed with Shift held for the first letter. With Caps Lock on, the usual Linux layouts deliver "kEST". At present the operator sees four asterisks and nothing more. With the watch, the first press is a lower case "k" with Shift, so `false != true` shows the notice at once, and "E" without Shift gives `true != false`, which keeps it. With the lock off, "K" with Shift gives `true != true` and "e" without Shift gives `false != false`, so the notice stays hidden throughout.

Some keys prove nothing. Digits, punctuation and letters without case are neither upper nor lower, so they leave the notice as it was, and so does a key whose text is not exactly one character. Pressing Caps Lock itself hides the notice, because the new state is only certain once the next letter arrives. Losing focus or being hidden also clears it, since the lock can change while the field is not watching; a query shown again therefore starts without an old notice. Letters committed by an input method do not arrive as key presses, so they produce no notice, which is better than a guess.

The notice goes at the left end of the button row, before the stretch, so OK and Cancel stay at the right whether it is visible or not. The dialog size is probably fixed, so an additional row would squeeze the others, whereas two short words should fit beside the buttons. I keep the text as the literal key name, as the OK button does with its caption, so no catalogue needs a new entry.

A test should send key presses to `PassEdit` with explicit modifiers and check whether the label is hidden. The cases worth pinning are "a" with Shift, which shows it, "a" without Shift, which hides it, "5", which changes nothing, then Caps Lock and loss of focus, which both hide it. Simulated typing has to pass Shift for capital letters, otherwise the watch correctly reads them as Caps Lock. A further check should confirm that the edit's text still holds every character sent.

@@ -8,11 +8,54 @@
 #include "theme/KelStylers.h"
 #include "theme/PlainFocusMark.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a hint while Caps Lock is on: the field echoes only "*", yet letter
+// case counts. Qt does not tell the state of the lock, but a typed letter
+// does, being upper case without Shift or lower case with it.
+class TCapsLockWatch : public QObject {
+public:
+    TCapsLockWatch(QLineEdit* edit, QLabel* hint) : QObject(edit), FHint(hint) {
+        FHint->hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            FHint->hide(); // the lock may change unseen from here on
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            FHint->hide(); // the next letter tells the new state
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without case tell nothing of the lock.
+        if (letter.isUpper() || letter.isLower())
+            FHint->setVisible(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    QLabel* FHint;
+};
+
+} // namespace
 
 TPassForm::TPassForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(_("Запрос пароля"));
@@ -25,9 +68,12 @@
     // button presses that button.
     OkButton->setDefault(true);
     CancelButton = new QPushButton(_("Отмена"), this);
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock"), this);
+    new TCapsLockWatch(PassEdit, capsHint); // owned by the edit
     connect(OkButton, &QPushButton::clicked, this, &TPassForm::ApplyType);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(capsHint);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
